When the test broker cannot be set up, MosquittoBroker hides the cause. start() can return false while log() stays empty, for example when mosquitto is not installed. A failed access list write is ignored, and a mosquitto that exits early is normally noticed only after the whole timeout. One failed addUser call also discards the users added before it. Setup failures should make the call return false with a readable reason in log(), an early exit should end start() promptly, and earlier users should survive a later failure. Successful setups must behave as they do today.

Callers treat log() as the explanation for a failed start(): the tests pass it as the message when start() returns false, and the bench prints it after "mosquitto did not start". That works only if mosquitto itself ran and wrote something. The failures that happen before that point, or around it, leave the caller with an empty or misleading text.

In start() there are three such failures. The result of writing the access list is dropped, so mosquitto is launched with an acl_file line that may point to a missing or incomplete file. A failed configuration write returns false with no explanation, and so does a failed waitForStarted. I want each of these to return false and to leave one line in the same log file that log() reads. A small helper, reportFailure, appends that line and itself returns false, so each failing branch stays a single return statement.

I considered qWarning instead, but the callers already look in log(), and a message on another channel would not appear next to the assertion that failed. Keeping the reason in a member would need a change to the class declaration, while the log file exists for this purpose and already keeps output across restarts. Opening it in append mode matters, because earlier output must survive, and because mosquitto may still be running and writing to it when a timeout is reported.

Take a machine without mosquitto. At present start() reaches waitForStarted, gets false and returns false, and on a first run log() is an empty string. With the new code log() holds "MosquittoBroker: cannot run mosquitto: " followed by the errorString() of the process, which probably names the missing program. The return value is still false, so a caller's control flow does not change.

The polling loop has a subtler problem. Its comment says that it ends as soon as mosquitto exits, but QProcess updates state() only when it handles the child's exit, either in the event loop or in one of its own waitFor functions. The loop sleeps with QThread::msleep and waits on a socket, and neither does that. With a timeoutMs of 10000 and a broker that exits after 50 ms on a bad configuration, the probes keep being refused and the loop normally runs for the full 10 seconds.

Replacing the sleep with m_process.waitForFinished(20) solves this with the same pause. While mosquitto is alive, the call returns after 20 ms and the loop goes on as before. Once mosquitto has exited, the call returns early and state() becomes NotRunning, so in the 50 ms example the loop ends at about that moment. After the loop I can then tell the two cases apart: either mosquitto exited before it accepted a connection, or it is still running and accepted none within timeoutMs. QThread has no other use here, so its include goes too.

addUser has an edge case of its own. m_hasUsers is overwritten with the outcome of the latest call, and it decides both whether -c is passed and whether start() writes the password_file line. Suppose the call for "ann" succeeds and the call for "bob" fails. Today m_hasUsers becomes false, so start() leaves the password file out even though "ann" is in it, and a following call for "cy" passes -c and creates the file afresh, which loses "ann". With the new code m_hasUsers stays true once any call has succeeded, so "ann" stays in force and "cy" is added beside her. The failed call itself still returns false. This relies on mosquitto_passwd leaving the existing file intact when it fails, which is probably so but still has to be checked.

The failed call should also say why. I merge the channels of the mosquitto_passwd process and put its trimmed output in the log line, falling back to errorString() when it printed nothing, as happens when the program cannot be started. The message names the user but not the password.

Two smaller cases belong to the same purpose. writeFile compares the count returned by write with the text size, but QFile buffers, so a full disk may show only when the buffer is flushed; adding flush() to the condition makes its result trustworthy for both callers in start(). And if the temporary folder could not be created, there is no log file to append to, so log() returns the folder's own errorString() in that case.

A test should pin down that a failed addUser between two successful ones leaves both of those users able to connect, and that an access list mosquitto rejects makes start() return false well before its timeout with the exit line in log(). A run with a PATH that lacks mosquitto should give false and a non-empty log(). On a successful setup nothing is appended, so existing tests should see the same log text as today.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,8 +36,19 @@
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // True only when the file opened and every byte was written. write() may only fill a buffer, so
+    // a full disk can show first in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Appends the reason for a failed setup step to the file that log() reads, beside what mosquitto
+// wrote itself. Always returns false, so that a failing step can return its result.
+bool reportFailure(const QTemporaryDir& dir, const QString& reason)
+{
+    QFile file(dir.filePath(QStringLiteral("mosquitto.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("MosquittoBroker: %1\n").arg(reason).toUtf8());
+    return false;
 }
 
 } // namespace
@@ -56,17 +66,24 @@
 bool MosquittoBroker::addUser(const QString& name, const QString& password)
 {
     QStringList arguments{QStringLiteral("-b")};
-    // Only the first call passes -c, which creates the file; later calls add to it. -b takes the
-    // password from the command line. m_hasUsers keeps only the latest call's outcome, so after a
-    // failed call the next one creates the file again and start() leaves it out.
+    // Calls pass -c, which creates the file, until one has succeeded; later calls add to it. -b
+    // takes the password from the command line.
     if (!m_hasUsers)
         arguments.prepend(QStringLiteral("-c"));
     arguments << m_dir.filePath(QStringLiteral("passwd")) << name << password;
     QProcess passwd;
+    passwd.setProcessChannelMode(QProcess::MergedChannels);
     passwd.start(QStringLiteral("mosquitto_passwd"), arguments);
-    m_hasUsers = passwd.waitForFinished(10000) && passwd.exitStatus() == QProcess::NormalExit
-                 && passwd.exitCode() == 0;
-    return m_hasUsers;
+    const bool added = passwd.waitForFinished(10000) && passwd.exitStatus() == QProcess::NormalExit
+                       && passwd.exitCode() == 0;
+    // A failed call does not discard the users that earlier calls added.
+    m_hasUsers = m_hasUsers || added;
+    if (added)
+        return true;
+    // The tool prints nothing when it could not be started; then the process error is the reason.
+    const QString output = QString::fromUtf8(passwd.readAll()).trimmed();
+    return reportFailure(m_dir, QStringLiteral("mosquitto_passwd did not add user %1: %2")
+                                    .arg(name, output.isEmpty() ? passwd.errorString() : output));
 }
 
 bool MosquittoBroker::start(int timeoutMs)
@@ -87,17 +104,18 @@
     if (m_hasUsers)
         config += "password_file " + m_dir.filePath(QStringLiteral("passwd")).toUtf8() + '\n';
     if (!m_acl.isEmpty()) {
-        // The access list is written only when one was set, and a failed write is not reported
-        // here.
-        writeFile(m_dir.filePath(QStringLiteral("acl")), m_acl);
+        // The access list is written only when one was set. A partial list would give the test
+        // other rules than it asked for, so a failed write ends the start.
+        if (!writeFile(m_dir.filePath(QStringLiteral("acl")), m_acl))
+            return reportFailure(m_dir, QStringLiteral("cannot write the access list"));
         config += "acl_file " + m_dir.filePath(QStringLiteral("acl")).toUtf8() + '\n';
     }
     const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     if (!writeFile(configPath, config))
-        return false;
+        return reportFailure(m_dir, QStringLiteral("cannot write the configuration"));
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return reportFailure(m_dir, QStringLiteral("cannot run mosquitto: %1").arg(m_process.errorString()));
     // This deadline starts after the process has started, so start() can take up to about twice
     // timeoutMs in total.
     const QDeadlineTimer deadline(timeoutMs);
@@ -105,13 +123,17 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         // Each attempt waits between 1 and 200 ms, clipped to the time left: with 150 ms left it
-        // waits 150. The loop also ends as soon as mosquitto exits, for example on a bad
-        // configuration.
+        // waits 150.
         if (probe.waitForConnected(int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(200)))))
             return true;
-        QThread::msleep(20); // a refused connection returns at once: do not spin
-    }
-    return false;
+        // A refused connection returns at once, so this pause keeps the loop from spinning. Waiting
+        // on the process also updates its state(), which ends the loop once mosquitto exits, for
+        // example on a bad configuration.
+        m_process.waitForFinished(20);
+    }
+    if (m_process.state() == QProcess::NotRunning)
+        return reportFailure(m_dir, QStringLiteral("mosquitto exited before it accepted a connection"));
+    return reportFailure(m_dir, QStringLiteral("mosquitto accepted no connection within %1 ms").arg(timeoutMs));
 }
 
 void MosquittoBroker::stop()
@@ -148,6 +170,9 @@
 
 QString MosquittoBroker::log() const
 {
+    // Without the temporary folder there is no log file, and the folder's error is the reason.
+    if (!m_dir.isValid())
+        return m_dir.errorString();
     QFile file(m_dir.filePath(QStringLiteral("mosquitto.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
